The settings sandbox and the login service in the test support code each point the program at a test location through an environment variable, and each removes that variable when it goes. If two of them overlap, the one that goes first takes the variable away from the one still in use, and the program falls back to the real settings file or web address. Let them overlap, whichever goes first: the newest one still alive should decide the value. When the last one is gone, the variable should be as it was before the first, including a value set outside the test.

The constructor of SettingsSandbox sets ONDAVOX_SETTINGS_DIR to its temporary folder, and the destructor calls qunsetenv on the same variable. LoginService does the same with ONDAVOX_WEB_BASE and the base URL of its responder. Both pairs assume that only one object of the kind exists at a time and that the variable was not set beforehand. Neither constructor looks at the old value, so neither destructor can do better than remove the variable.

That assumption is easy to break. LoginService owns a SettingsSandbox as a member, so a test that already holds a sandbox and then creates a login service has two sandboxes at once. When the service goes, its sandbox unsets ONDAVOX_SETTINGS_DIR although the test's own sandbox is still alive. From then on Settings resolves to its normal place, which is beside the executable or in the user's configuration folder. This is precisely what the sandbox exists to prevent, and the test gets no sign of it.

Take an outer sandbox in /tmp/a and an inner one in /tmp/b. Under the present lines the variable is /tmp/a, then /tmp/b, and after the inner destructor it is unset while the outer sandbox still lives. Under the new lines it returns to /tmp/a at that point, and it is unset only when the outer sandbox goes too, provided that it was unset at the start.

Strict nesting is not the only overlap. Some tests reach their sandbox through a pointer, and replacing the object held by a smart pointer normally builds the new object before it destroys the old one. The sequence is then /tmp/a, /tmp/b, and the destruction of the sandbox in /tmp/a. Today that last step unsets the variable and leaves the brand-new sandbox without effect. With the change the variable stays /tmp/b, because the sandbox that goes is not the newest one.

This second sequence rules out the simplest remedy, in which each object remembers the value it found and puts it back. In the replacement case the old sandbox would put back whatever preceded /tmp/a, so the newer sandbox would still lose its folder. Later the newer sandbox would restore /tmp/a, a folder that has been deleted by then. Saved values would also need new members in the two classes, and those are declared in the header, which I want to leave alone.

So I keep the bookkeeping per variable instead of per object. A small class in an anonymous namespace, ClaimedVariable, holds a list of claims, each with its owner and its value. The claim function appends an entry and sets the variable. The release function finds the owner's entry, erases it, and touches the variable only if that entry was the last in the list. The value then comes from the new last entry or, if there is none, from the state found before the first claim.

The address of the sandbox or service serves as the owner. That is safe because neither object can be copied or moved: SettingsSandbox holds a QTemporaryDir, and LoginService holds a SettingsSandbox. An address can be reused after destruction, but the destructor has released its claim by then. The two variables have separate lists, so a service and the sandbox inside it cannot be confused with each other.

The state from before the first claim needs some care. A variable that does not exist is different from one that exists with an empty value, and the result of qgetenv alone is a poor way to tell them apart. I therefore ask qEnvironmentVariableIsSet first and store the old value in a std::optional. The optional is reset whenever the list is empty at the start of a claim, so a later group of sandboxes does not inherit the state saved for an earlier group.

Restoring an outside value is a difference that a caller can notice. If someone runs a test with ONDAVOX_SETTINGS_DIR already pointing to a demonstration folder, the variable today disappears after the first sandbox, and code that runs later in the same process uses the normal settings location. After the change it gets the demonstration folder again. I think this is what the person who set the variable expects. A test that relies on the variable being absent despite an outside value is improbable, but that still has to be checked.

The lifetime of the two lists matters as well. As plain globals they might be constructed after a static sandbox in another source file, or destroyed before it. I put each one in a function as a local static. The first claim constructs it inside the constructor of the sandbox or service, so it is complete before that object is, and it is therefore destroyed afterwards.

The order within LoginService stays as it is. The web address is still set before the stored login is written, and it is still given up before the responder is deleted. With two services alive, deleting the newer one makes ONDAVOX_WEB_BASE name the older responder again, which is still listening. Under the present lines the variable would be gone, and a main window made after that would probably turn to the program's default web address.

For a single sandbox or service in a clean environment, the variable is set to the same bytes at the same moment and unset at the same moment as now. The constructor comments speak of "the variable" and "this variable", which were clear next to a qputenv call that spelled out the name. Since the name moves into the helper functions, those comments should give it explicitly.

A test should pin down four sequences by reading the variable with qgetenv and qEnvironmentVariableIsSet. The first is a nested sandbox that goes first, after which the outer folder is back. The second is an older sandbox that goes first, after which the newer folder is still in force. The third is a value set beforehand, which must return after the last sandbox. The fourth is an unset variable, which must be unset again at the end. The same nested sequence with two login services covers ONDAVOX_WEB_BASE.

@@ -1,11 +1,13 @@
 /*
  * Gives tests helpers. Two polling timers act on a dialog once it appears. A sandbox points the
  * program's settings at a temporary folder through an environment variable. A login service joins
- * a loopback web service with a stored login. A helper builds a single-coloured PNG.
+ * a loopback web service with a stored login. Sandboxes and login services may overlap: the newest
+ * one alive decides the environment. A helper builds a single-coloured PNG.
  */
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QSize>
@@ -20,6 +22,11 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 QPointer<QTimer> onNextModal(std::function<void(QWidget *)> action, int timeoutMs)
 {
@@ -70,16 +77,85 @@
     poll->start(10);
 }
 
+namespace {
+
+// An environment variable that several owners may set at the same time, each to its own value.
+// The newest claim still held decides the value. Once no claim is left, the variable is again as
+// it was before the first one.
+class ClaimedVariable
+{
+public:
+    explicit ClaimedVariable(const char *variable)
+        : name(variable)
+    {
+    }
+
+    void claim(const void *owner, const QByteArray &value)
+    {
+        if (claims.empty()) {
+            outside.reset();
+            if (qEnvironmentVariableIsSet(name))
+                outside = qgetenv(name);
+        }
+        claims.push_back({owner, value});
+        qputenv(name, value);
+    }
+
+    void release(const void *owner)
+    {
+        const auto found = std::find_if(claims.begin(), claims.end(),
+                                        [owner](const Claim &claim) { return claim.owner == owner; });
+        if (found == claims.end())
+            return;
+        const bool newest = std::next(found) == claims.end();
+        claims.erase(found);
+        // An older claim that ends early leaves the newest value in force.
+        if (!newest)
+            return;
+        if (!claims.empty())
+            qputenv(name, claims.back().value);
+        else if (outside)
+            qputenv(name, *outside);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    struct Claim {
+        const void *owner;
+        QByteArray value;
+    };
+
+    const char *name;
+    std::vector<Claim> claims;
+    std::optional<QByteArray> outside; // empty when the variable did not exist
+};
+
+// Made during the first claim, so each variable outlives even a static sandbox or service.
+ClaimedVariable &settingsFolder()
+{
+    static ClaimedVariable variable("ONDAVOX_SETTINGS_DIR");
+    return variable;
+}
+
+ClaimedVariable &webBase()
+{
+    static ClaimedVariable variable("ONDAVOX_WEB_BASE");
+    return variable;
+}
+
+} // namespace
+
 SettingsSandbox::SettingsSandbox()
 {
-    // The variable must be set before the program opens its settings; the folder goes away with
-    // the sandbox.
-    qputenv("ONDAVOX_SETTINGS_DIR", dir.path().toLocal8Bit());
+    // ONDAVOX_SETTINGS_DIR must be set before the program opens its settings; the folder goes away
+    // with the sandbox.
+    settingsFolder().claim(this, dir.path().toLocal8Bit());
 }
 
 SettingsSandbox::~SettingsSandbox()
 {
-    qunsetenv("ONDAVOX_SETTINGS_DIR");
+    settingsFolder().release(this);
 }
 
 QString SettingsSandbox::filePath() const
@@ -100,15 +176,15 @@
 {
     responder->setReply("/Webservices/login.php", R"({"Username":"1000","Password":"pw","Key":"k1"})");
     responder->setReply("/update.php", "false");
-    // The program reads its web address from this variable, so it must be set before a main window
-    // is made.
-    qputenv("ONDAVOX_WEB_BASE", responder->baseUrl().toUtf8());
+    // The program reads its web address from ONDAVOX_WEB_BASE, so it must be set before a main
+    // window is made.
+    webBase().claim(this, responder->baseUrl().toUtf8());
     sandbox.storeLogin(QStringLiteral("demo@ondavox.com"), passwordDigest(QStringLiteral("ondavox-demo")));
 }
 
 LoginService::~LoginService()
 {
-    qunsetenv("ONDAVOX_WEB_BASE");
+    webBase().release(this);
     delete responder;
 }
 
